The tests rely on storms seeded for replay, but no test runs a seed twice to confirm that it gives the same storm. If that repeatability breaks, a failing seed can no longer be investigated. We want a short test that catches this.

`CortaSinViolaciones` runs several seeds and finishes by checking that the total in `manos` is three hands per seed. That total says nothing about repeatability: a storm that takes a different path on every run still reaches its three hands. The declared contract of the storm is that the same seed repeats the same storm, and a violation found at random is only useful if its seed leads back to it.

I add a separate test that plays seed 7 twice and compares the resulting `CifrasTormenta`. The settings text, hands, delivered input events, checks, canvases and violations must all match. I do not compare `Carpeta`, because it names a storage location and not the behaviour of the storm. `Primeras` is also left out, since its texts might carry details of the run, and the counts already react to a divergence. One hand per run keeps the extra cost low. I make two calls to `Tormentas` with one job each, instead of passing the seed twice in one call, because two simultaneous children with the same seed might share a working folder. I have not checked that, and running them in sequence avoids the question.

Two empty results would also be equal, so the test first asserts that both runs reported and that the first one made at least one check. For example, suppose seed 7 delivered 500 events in one run and 501 in the next. The check on `manos` would accept both runs if they completed their hands, whereas the new comparison of `Eventos` fails. If both runs deliver 500 events and the other figures agree, the new test passes.

Order matters as well. The present comment says that the storm test goes first, before another test starts the table in the test process. The new test also launches storms in child processes, so it belongs directly after the first one, and the comment has to cover both.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Cada tormenta en su proceso: esta prueba va la primera, antes de que
-// otra arranque la mesa en el de la prueba.
+// Cada tormenta en su proceso: las dos pruebas de Tormenta van las primeras,
+// antes de que otra arranque la mesa en el de la prueba.
 TEST(Tormenta, CortaSinViolaciones) {
   // Semillas con mesas de 640 a 1366 de ancho, reparto a mano, sonido que
   // atiende eventos, pausa entre jugadas y partidas de uno a cuarenta puntos.
@@ -38,6 +38,22 @@
     EXPECT_GT(c.Comprobaciones, 0);
   });
   EXPECT_EQ(manos, 3 * static_cast<long>(semillas.size()));
+}
+
+// La misma semilla da la misma tormenta: sin eso no se podría volver a un
+// fallo. Una detrás de otra, no a la vez.
+TEST(Tormenta, LaMismaSemillaLaRepite) {
+  std::vector<CifrasTormenta> c;
+  for (int vez = 0; vez < 2; ++vez)
+    Tormentas({7}, 1, 1, 300, [&](const CifrasTormenta& t) { c.push_back(t); });
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_GT(c[0].Comprobaciones, 0);
+  EXPECT_EQ(c[0].Ajustes, c[1].Ajustes);
+  EXPECT_EQ(c[0].Manos, c[1].Manos);
+  EXPECT_EQ(c[0].Eventos, c[1].Eventos);
+  EXPECT_EQ(c[0].Comprobaciones, c[1].Comprobaciones);
+  EXPECT_EQ(c[0].Lienzos, c[1].Lienzos);
+  EXPECT_EQ(c[0].Violaciones, c[1].Violaciones);
 }
 
 // Una mano de reparto fijo (el jugador p tiene las fichas 7(p-1)..7p-1 en el
